The display benchmark times a whole frame as one figure: taking in an analyser block, refreshing the curves after a knob move and drawing the layers. When that figure rises, nothing in the output tells which of the three became slower. Besides the whole frame, I want a separate time for each of these three parts, measured on a display that is already playing. The drawing should be timed at both screen scales, and the curve refresh with still and with moving curves, together with how often the curves are fetched. The existing frame benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

Each pass of the timed loop in `displayFrame` does three different kinds of work. It hands one analyser block to `view->OnMsgFromDelegate`, it increments `plugin.hash` and `knob` so that the curves are fetched again, and it calls `g.OnFrame()`. Google Benchmark reports one time for the whole pass. If a change to the spectrum analysis costs a millisecond, the output looks the same as if a curve stroke had become a millisecond slower. Whoever reads the figure has to reach for a profiler to learn even which area to look at.

The `screen_scale` and `curves_moving` arguments help only a little. Comparing scale 1 with scale 2 hints at the share of drawing that depends on pixels, but it says nothing about the intake or about drawing work that does not grow with scale. Comparing still with moving curves separates a change in the curve shape, not the fetch itself, because `plugin.hash` goes up in both cases.

I could take timestamps around the statements inside the existing loop and publish them as counters. That adds clock reads to the very figure that has to stay comparable. It also cannot separate the curve refresh, which probably happens inside `OnFrame` together with the drawing. Separate benchmarks avoid both problems and can be selected with the usual filter. All of them need the same plug-in, glass, graphics context and blocks, so I keep that setup in one function, `measure`, and let a `Part` value choose what the loop times. Copying the setup into four functions would let them drift apart.

`DisplayView` and `IGraphics` already offer public entry points for the parts. The intake is `OnMsgFromDelegate` alone. The curve refresh is a knob move followed by `view->refreshCurves()`. For the drawing I choose `g.DrawAll()` over `OnFrame`, because `OnFrame` draws only controls that report themselves dirty. Without a new block or a knob move, the view might answer that it is clean, and the loop would then time almost nothing. `DrawAll` draws every control whatever its flags.

The starting state matters for the separate parts. A freshly attached view has probably neither fetched its curves nor raised its spectrum, so drawing it would be unrealistically cheap. Before timing a part, I therefore run one complete frame for each of the 48 prepared blocks. Afterwards `next` is back at 0, `knob` has gone from 0 to about 4.8, and the clock has advanced by 48 times 16,666,667 nanoseconds, which is about 0.8 seconds. From then on the clock stands still. If it moved on without new audio, the spectrum would probably sink during the drawing loop, and the result would depend on the number of iterations.

The whole-frame benchmark skips this preparation. Each of its iterations still takes a block, moves the knob, advances the clock and calls `OnFrame`, in the same order as today. The only extra work in the loop is a `switch` on a constant value, which is negligible next to a frame measured in milliseconds. `displayFrame` remains the registered name with the same two arguments, so a stored baseline still finds its counterparts.

The curve refresh carries one risk: I infer that `refreshCurves` notices the new state hash by itself, and not only when the frame asks the view whether it is dirty. If that were wrong, the loop would time an early return and report a flattering number. `FakePlugin` counts its full-response fetches in `curveCalls`, so I report the average number per iteration as `curve_fetches`. The preparation frames are excluded by remembering the count before the loop. A value of zero would show at once that the benchmark measures nothing useful.

As an example, a complete run today gives four lines, one for each combination of scale and curve motion. For scale 2 with still curves, the present loop yields a single time that mixes all three kinds of work. With the new benchmarks, those four lines remain, and five more follow: one for the intake, two for the curve refresh and two for the drawing. The intake takes no arguments, because I expect its cost to depend neither on the scale nor on the curve shape.

The three parts need not add up to the frame. A frame probably also updates the nodes and the spectrum's ballistics, and the separate drawing always shows still curves. I say so in the comment at the top, so that nobody treats the difference as an error. There is no assertion to add in a benchmark; what remains to be checked on a first run is that `curve_fetches` is above zero and that the drawing time rises from scale 1 to scale 2.

@@ -5,6 +5,10 @@
 // moves either leaves the curves as they were (a setting that makes no
 // audible change) or, with curves_moving, changes them every frame, as when
 // a node is dragged.
+// After the whole frame, the intake, the curve refresh and the drawing are
+// each measured alone on a display in play, to show which of them a change in
+// the frame's cost comes from. They need not add up to the frame, which does
+// some work besides, and the drawing alone shows curves that stand still.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +33,10 @@
   void SendParameterValueFromUI(int, double) override {}
 };
 
-void displayFrame(benchmark::State& state) {
-  const float scale = static_cast<float>(state.range(0));
+// What one iteration does: the whole frame or one part of it.
+enum class Part { Frame, Intake, Curves, Drawing };
+
+void measure(benchmark::State& state, Part part, float scale, bool curvesMoving) {
   const std::string glassDir =
       (std::filesystem::temp_directory_path() / ("vexlo-bench-glass-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(glassDir);
@@ -39,7 +45,7 @@
   displaytest::FakePlugin plugin;
   displaytest::setPlausibleScene(plugin, false);
   float knob = 0.f;
-  if (state.range(1) != 0)
+  if (curvesMoving)
     plugin.curve = [&knob](int channel, float hz) {
       return displaytest::plausibleCurve(channel, hz) + 0.5f * std::sin(knob) * std::exp(-std::pow(std::log2(hz / 3000.f), 2.f));
     };
@@ -62,15 +68,48 @@
   view->OnMouseOver(view->xForHz(3000), view->yForDb(displaytest::plausibleCurve(0, 3000)), {});
 
   size_t next = 0;
-  for (auto _ : state) {
+  const auto takeBlock = [&] {
     view->OnMsgFromDelegate(0, sizeof(tq::AnalyserBlock), blocks[next].get());
     next = (next + 1) % blocks.size();
-    ++plugin.hash;  // a knob moved: the curves are fetched again
+  };
+  const auto moveKnob = [&] {
+    ++plugin.hash;  // the curves are fetched again
     knob += 0.1f;
+  };
+  const auto frame = [&] {
+    takeBlock();
+    moveKnob();
     clock += 16'666'667;
-    benchmark::DoNotOptimize(g.OnFrame());
+    return g.OnFrame();
+  };
+  // A part alone starts from a display that has played every block once. The
+  // clock stands still from there, so the picture does not change with time.
+  if (part != Part::Frame)
+    for (size_t b = 0; b < blocks.size(); ++b) frame();
+
+  const int fetchesBefore = plugin.curveCalls;
+  for (auto _ : state) {
+    switch (part) {
+      case Part::Frame: benchmark::DoNotOptimize(frame()); break;
+      case Part::Intake: takeBlock(); break;
+      case Part::Curves: moveKnob(); view->refreshCurves(); break;
+      case Part::Drawing: g.DrawAll(); break;
+    }
   }
+  // Per iteration; 0 would mean that the refresh measured did nothing.
+  if (part == Part::Curves)
+    state.counters["curve_fetches"] =
+        benchmark::Counter(plugin.curveCalls - fetchesBefore, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(glassDir);
+}
+
+void displayFrame(benchmark::State& state) {
+  measure(state, Part::Frame, static_cast<float>(state.range(0)), state.range(1) != 0);
+}
+void blockIntake(benchmark::State& state) { measure(state, Part::Intake, 1.f, false); }
+void curveRefresh(benchmark::State& state) { measure(state, Part::Curves, 1.f, state.range(0) != 0); }
+void layerDrawing(benchmark::State& state) {
+  measure(state, Part::Drawing, static_cast<float>(state.range(0)), false);
 }
 
 }  // namespace
@@ -79,4 +118,7 @@
     ->ArgNames({"screen_scale", "curves_moving"})
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(blockIntake)->Unit(benchmark::kMillisecond);
+BENCHMARK(curveRefresh)->ArgName("curves_moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(layerDrawing)->ArgName("screen_scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
